The display checks in GrTest let wrong pictures pass. They count pixels that are not 0 and look at a few chosen ones, so a put that repeats an image row, or one that blackens its surroundings, still counts as correct. The second half of the transparency test also draws over the result of the first half.

Wherever a test uses the pixel count today, it should decide on the whole display, notice stray black pixels, and say which pixel is wrong. Opaque and colour-key puts should both be held to this at every clipped position already covered. No existing guarantee may be lost.

The weak point is drawnPixels. It walks sim::displaySnapshot() and counts the values that are not 0, so it reports how many pixels are lit but not where they are or what they hold. Every test that relies on it inherits that blindness, and the spot checks beside it cover only a few positions. These tests exist to say what the primitives leave on the display, so an answer that many different pictures share is too weak.

PutClipsOnEveryEdge shows this best. It fills the display with 0, puts a numbered 8 x 5 image, and then checks the count and the top-left and bottom-right pixels of the visible part. For the put at (10, 20) that means 40 lit pixels, 0x8000 at (10, 20) and 0x8107 at (17, 24). Suppose a row loop drew image row 1 again in place of image row 2. The count would still be 40 and both corners would still be right, so the test would pass with display row 22 wrong from column 10 to column 17.

The second hole is the background. Because it is 0 and the count ignores 0, any pixel wrongly set to 0 is invisible. Take the put at (-3, 20), where five columns are visible, and imagine a put that also writes 0 to display columns 5 to 7. The present test sees 25 lit pixels and two correct corners, and it passes. On a real picture, the same put would cut a black notch beside the image.

I want one check that decides on the whole display. displayShows takes a function that gives the value due at (x, y), compares it with every pixel of the snapshot, and fails at the first mismatch, naming the position, the value found and the value wanted. In the repeated-row example it reports that pixel (10, 22) is 32832, not 32896, which already hints at a row taken 64 too low. A bare count could only say that some number was off.

The tests then need a background that is neither 0 nor a colour they draw. I take 0x7777, because the transparency test already fills the display with that value and the numbered images always carry bit 0x8000. With it, the black notch from the put at (-3, 20) is caught at (5, 20), where 0 is found and 30583 is wanted. The constant lives in the fixture as kBackground, so that the fill and the expectation cannot drift apart.

I considered keeping the count and adding more spot checks, such as the other two corners and a few neighbours. That only moves the hole: each new position catches one more imagined fault, and the list never ends. Reference pictures are another option, since the test kit offers matchesReference, but nine positions would need nine pictures. The Case table already states which image pixel lands where, so the expected display can be computed from it directly.

In the clipping test, the expected value follows from the fields that the table already has. Inside the rectangle that starts at (sx, sy) and measures cols by rows, the pixel due is the numbered image pixel offset by firstRow and firstCol. Outside that rectangle it is the background. The count and the two corner checks follow from this, so replacing them loses nothing. The table itself stays as it is.

The same table is a good place to cover clipping together with the colour key, because a put that skips key pixels probably takes a different path from an opaque one. After the opaque check I make the first visible pixel the key, refill the display and put the image again. The numbered pixels are all different in an 8 x 5 image, so exactly one visible pixel is left out and the rest must match the opaque picture. If the clipped start were applied to the destination but not to the source, the comparison would fail.

The single-pixel case at (719, 575) deserves a thought here. Its only visible pixel is also the key, so the keyed put must leave the whole display at the background value. That is the right expectation, and the general formula gives it without a special branch. It is also a useful edge, since a run of visible pixels that turns out to be empty is easy to mishandle.

The transparency test has a related flaw in its second half. After the first put the display holds 0x7777, 0x2345 and 0x8421 in its first three pixels. The flag is then switched off, the image is put again over that result, and only pixel (0, 0) is checked. A put that drew just that one pixel would pass, although the comment there promises every pixel. Once the display is refilled in between, such a put fails at (1, 0), where 30583 stands instead of 9029. The expected row becomes 0x2345, 0x2345, 0x8421, because the display keeps only the low 16 bits of 0x12345.

The tests that expect nothing to be drawn need the same background. In PutWhollyOffScreenDrawsNothing the image has no pixel of value 0, so an ordinary stray copy is caught even today, but a stray write of 0 is not. One check after all the positions also hides which of them went wrong. I therefore fill, put and check for each position and add the coordinates to the message. The zero-sized images get the same treatment, with their width and height in the message.

ClearScreenFillsTheOpenedSizeOnly checks a count of 100 * 50 and two pixels of row 49. A clear that missed (99, 48) and set (0, 50) instead would keep the count at 5000 and satisfy both pixels. With the whole display compared, it fails at (99, 48). I put the fill after grOpen(100, 50), so that the expectation depends on grClearScreen alone and not on whether opening touches pixels. For the first clear, one comparison with 0xFFFF everywhere replaces the two corners and the count.

In PutAndClearBeforeOpenDrawNothing I check after the put and again after the clear. Both must leave the background alone while the size is 0 by 0, and separate checks tell which of the two broke the rule. Here too the fill comes after grOpen(0, 0).

With every use replaced, drawnPixels has no caller left in these tests, so I remove it instead of keeping a weaker check that invites reuse. The cost is a scan of 720 * 576 pixels per check, and there are a few dozen checks at most, so that should not matter. I make the helper a template over the callable, which keeps the call per pixel cheap. It returns an AssertionResult, so the callers can still append their position to the message.

Nothing in the primitives has to change, because every new expectation follows from their documented contract: clipping against the opened size, key pixels skipped, the low 16 bits shown, and nothing drawn before the first open. The part to take care over is the arithmetic of the expected pixel. An offset error there would show up as a failure at once, and the case wholly inside the screen, where firstCol and firstRow are 0, makes it easy to tell a wrong formula from a wrong put.

@@ -21,11 +21,27 @@
             for (int x = 0; x < w; ++x) grSetPixelOnImage(img, x, y, 0x8000 | (y * 64 + x));
         return img;
     }
-    // Number of display pixels that are not 0.
-    static int drawnPixels() {
-        int n = 0;
-        for (std::uint16_t p : sim::displaySnapshot()) n += p != 0;
-        return n;
+    // What the tests fill the display with before they draw: neither 0 nor a
+    // colour they draw, so that a stray pixel of either kind is noticed.
+    static constexpr int kBackground = 0x7777;
+    // Success when every display pixel (x, y) holds expected(x, y); else a
+    // failure naming the first one, row by row, that does not.
+    template <typename Expected>
+    static ::testing::AssertionResult displayShows(Expected expected) {
+        const std::vector<std::uint16_t> shown = sim::displaySnapshot();
+        std::size_t i = 0;
+        for (int y = 0; y < TAP_SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < TAP_SCREEN_WIDTH; ++x, ++i) {
+                const int want = expected(x, y);
+                if (shown[i] != want)
+                    return ::testing::AssertionFailure()
+                           << "display pixel (" << x << ", " << y << ") is " << shown[i] << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with one colour expected everywhere.
+    static ::testing::AssertionResult displayIsAll(int colour) {
+        return displayShows([colour](int, int) { return colour; });
     }
 };
 
@@ -52,15 +68,25 @@
         {719, 575, 0, 0, 1, 1},    // bottom-right corner
     };
     for (const Case& c : cases) {
-        sim::displayFill(0);
         Image* img = numbered(8, 5);
+        const int sx = c.x < 0 ? 0 : c.x, sy = c.y < 0 ? 0 : c.y;
+        // What the display holds at (x, y) after an opaque put: the image
+        // pixel that belongs there, the background outside the visible part.
+        const auto due = [&](int x, int y) {
+            const bool visible = x >= sx && x < sx + c.cols && y >= sy && y < sy + c.rows;
+            return visible ? 0x8000 | ((c.firstRow + y - sy) * 64 + c.firstCol + x - sx) : kBackground;
+        };
+        sim::displayFill(kBackground);
         grPutImage(c.x, c.y, img);
-        const int sx = c.x < 0 ? 0 : c.x, sy = c.y < 0 ? 0 : c.y;
-        EXPECT_EQ(drawnPixels(), c.cols * c.rows) << "at " << c.x << "," << c.y;
-        EXPECT_EQ(sim::displayPixel(sx, sy), 0x8000 | (c.firstRow * 64 + c.firstCol)) << "at " << c.x << "," << c.y;
-        EXPECT_EQ(sim::displayPixel(sx + c.cols - 1, sy + c.rows - 1),
-                  0x8000 | ((c.firstRow + c.rows - 1) * 64 + c.firstCol + c.cols - 1))
-            << "at " << c.x << "," << c.y;
+        EXPECT_TRUE(displayShows(due)) << "at " << c.x << "," << c.y;
+
+        // With the first visible pixel as the key, that one alone is left out.
+        const int key = 0x8000 | (c.firstRow * 64 + c.firstCol);
+        grSetImageTransparency(img, 1, key);
+        sim::displayFill(kBackground);
+        grPutImage(c.x, c.y, img);
+        EXPECT_TRUE(displayShows([&](int x, int y) { return due(x, y) == key ? kBackground : due(x, y); }))
+            << "with a key, at " << c.x << "," << c.y;
         grDeleteImage(img);
     }
 }
@@ -70,8 +96,11 @@
     const int small = std::numeric_limits<std::int32_t>::min();
     const std::pair<int, int> positions[] = {{720, 0}, {0, 576}, {-8, 0}, {0, -5}, {big, big}, {small, small}, {small, 0}, {0, big}};
     Image* img = numbered(8, 5);
-    for (auto [x, y] : positions) grPutImage(x, y, img);
-    EXPECT_EQ(drawnPixels(), 0);
+    for (auto [x, y] : positions) {
+        sim::displayFill(kBackground);
+        grPutImage(x, y, img);
+        EXPECT_TRUE(displayIsAll(kBackground)) << "at " << x << "," << y;
+    }
     grDeleteImage(img);
 }
 
@@ -87,8 +116,10 @@
     EXPECT_EQ(sim::displayPixel(2, 0), 0x8421);
 
     grSetImageTransparency(img, 0, 0x12345);     // flag off: every pixel, whatever the key
+    sim::displayFill(kBackground);               // nothing left of the put before
     grPutImage(0, 0, img);
-    EXPECT_EQ(sim::displayPixel(0, 0), 0x2345);
+    const int opaque[] = {0x2345, 0x2345, 0x8421};
+    EXPECT_TRUE(displayShows([&](int x, int y) { return y == 0 && x < 3 ? opaque[x] : kBackground; }));
     grDeleteImage(img);
 }
 
@@ -109,10 +140,11 @@
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 7}, std::pair{7, 0}}) {
         Image* img = grCreateImage(w, h, 0xFFFF);
         ASSERT_NE(img, nullptr);
+        sim::displayFill(kBackground);
         grPutImage(10, 10, img);
+        EXPECT_TRUE(displayIsAll(kBackground)) << w << " x " << h;
         grDeleteImage(img);
     }
-    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(GrTest, CreateYieldsNullAndKeepsNothingWhenItCannot) {
@@ -141,24 +173,22 @@
 
 TEST_F(GrTest, ClearScreenFillsTheOpenedSizeOnly) {
     grClearScreen(0x1FFFF);
-    EXPECT_EQ(sim::displayPixel(0, 0), 0xFFFF);
-    EXPECT_EQ(sim::displayPixel(719, 575), 0xFFFF);
-    EXPECT_EQ(drawnPixels(), 720 * 576);
-    sim::displayFill(0);
+    EXPECT_TRUE(displayIsAll(0xFFFF));
     grOpen(100, 50);
+    sim::displayFill(kBackground);
     grClearScreen(0x8001);
-    EXPECT_EQ(drawnPixels(), 100 * 50);
-    EXPECT_EQ(sim::displayPixel(99, 49), 0x8001);
-    EXPECT_EQ(sim::displayPixel(100, 49), 0);
+    EXPECT_TRUE(displayShows([](int x, int y) { return x < 100 && y < 50 ? 0x8001 : kBackground; }));
     grOpen(720, 576);
 }
 
 TEST_F(GrTest, PutAndClearBeforeOpenDrawNothing) {
     grOpen(0, 0);  // the size as it stands before the first open
+    sim::displayFill(kBackground);
     Image* img = numbered(4, 4);
     grPutImage(0, 0, img);
+    EXPECT_TRUE(displayIsAll(kBackground)) << "after the put";
     grClearScreen(0xFFFF);
-    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_TRUE(displayIsAll(kBackground)) << "after the clear";
     grDeleteImage(img);
     grOpen(720, 576);
 }
